In the Telnet service, handleTelnetConnection does everything for a connection in one body: cleanup, prompts, password check, session limit, metrics, audit records and the command loop. Each login result is written out by hand, once for the metrics and once for the audit trail, and the session count depends on a flag set far from the code that reads it. A change to one stage can easily upset another. Please separate the login from the session, and let each login result be recorded in one step. Clients, metrics and audit records must see no difference.

The problem is the shape of handleTelnetConnection, since I see no wrong result in it. One function body closes the descriptor, gives back the startup place, counts the session, asks for the name and password, checks them, applies MaxConnNum, runs the commands and writes the audit records. To be sure that a change to the refusal branch is harmless, I have to keep all of that in my head at once.

The bookkeeping for login results is the clearest symptom. A failed login adds to mmlgw_logins_total with the outcome "failed" and then calls Audit->Login with audit::Outcome::kFailed. The refused and the accepted logins repeat the same pair with their own values, and each has its own test of Audit. Nothing ties the metric label to the audit outcome, so a new way for a login to end could easily update one and forget the other.

The session count is the second symptom. The local struct Release has a bool named session. The flag is set much further down, in a block that locks mu, compares sessionCount with MaxConnNum and increments the count. The matching decrement sits in the destructor near the top. The two halves agree today, but only because the reader connects them across the whole login.

I want two stages with plain results. LogIn goes from the user name prompt to a taken session place, and it returns false when the connection is over, having already sent whatever answer is due. RunSession goes from lifting the deadline to the final audit record. What remains in handleTelnetConnection is the setup, the welcome, these two calls and the moment at which the startup place is given back.

The natural alternative is to make the stages private steps of TelnetHandler. That would mean declaring them in the header, although no caller needs them: main starts the service with StartTelnetServer, and so does the probe. TelnetHandler is a struct whose fields and handleTelnetAuth are public, so functions in the unnamed namespace can work on a reference to it. I declare them before the member functions and define them right after handleTelnetConnection, which keeps the code in the order in which a connection lives.

I also consider gathering the descriptor, reader, writer and party into one connection object with methods. That would shorten the argument lists, but it would bring a new owner for objects that are perfectly good locals today. Five parameters per stage are acceptable, and they show what each stage touches. For example, LogIn receives the party by non-const reference because it fills in the user name, while RunSession only reads it.

For the count I use a small class, SessionPlace. Take does the comparison and the increment under mu, and the destructor does the decrement if Take succeeded. The comparison is the same one turned round: today a session is admitted when sessionCount < MaxConnNum, and Take refuses when sessionCount >= MaxConnNum. A limit of 0 therefore still refuses everybody. Calling Take twice on one object would count two sessions and uncount one, so its comment says that it is called at most once.

The order of cleanup needs the most care. Release closes the descriptor, then releases startup, then decrements sessionCount, so that a slot is free only once its descriptor is. With separate objects, the order follows from declaration: session is declared before closer, so closer is destroyed first and the descriptor is closed before the count drops. The parameter startup outlives both locals. It now gives its place back after the session instead of before it, but this has no effect, because a connection that took a session has already released startup explicitly, and one that did not has no session to uncount.

RecordLogin ties the two records together. It derives the label "ok", "failed" or "refused" from the audit::Outcome, adds to mmlgw_logins_total and then calls the audit trail if there is one. The metric still comes before the audit record, as it does in all three places now. One small difference is internal: the refusal's reason text is formatted even when Audit is null. It happens once per refused login, so I accept it rather than add another condition.

The counter mmlgw_sessions_refused_total is written out three times: twice in the accept loop and once after a login. A tiny CountRefused serves all three. In the accept loop I keep the call after lock.unlock(), so mu is still not held while counting. Nothing else in that loop needs to move, because its checks concern connections that have no login yet.

Take MaxConnNum = 1 with one session running, and a second client that was admitted earlier and now gives the right password. Today 1 < 1 is false, so release.session stays false. The refusal counter and the "refused" login counter each go up by one, the audit reason reads "connection limit reached (limit=1)", and the client receives an empty line followed by the limit message. With the new code, Take finds 1 >= 1 and returns false, and the same two counters, the same reason and the same message follow. sessionCount stays at 1 in both cases, because the destructor has nothing to undo.

Now take a wrong password. Today answerAt is fixed before the check, "failed" is counted, the audit trail gets "wrong user name or password", and the thread sleeps until answerAt before sending "Authentication failed!". LogIn keeps those steps in that order, including the point at which answerAt is taken, so the time of the answer still does not depend on the cost of the check. If the connection ends during either prompt, the function returns without any record today, and LogIn returns false without any record as well.

After a successful login, the sequence also has to survive. startup.Release() comes first, then the "ok" record, then the deadline is lifted and the last login text is written. I leave the release and the "ok" record in handleTelnetConnection, between the two stages, because that is exactly where a connection stops being a startup and becomes a session. RunSession still asks net::PeerAddress(fd) for the greeting instead of reusing party.peer, so that text is produced just as it is now. It hands party.user to HandleCommands, which is the same trimmed name that LogIn stored there.

Tests should pin down what clients and operators can observe. With a limit of 1, two clients should reach the password prompt before either logs in. The second login should then be refused with one "refused" record, and a new login should succeed once the first session has ended. A failed login should give one "failed" count and one audit record. A session left with "exit" should end in a logout, and one whose client disconnects should end in a drop with "connection closed". All of these hold for the present code too, which is what makes them useful for this change.

@@ -57,6 +57,63 @@
 
 int CapOf(int64_t setting) { return static_cast<int>(std::clamp<int64_t>(setting, 0, INT_MAX)); }
 
+// Counts a connection turned away by one of the caps, before its login or after it.
+void CountRefused() {
+  metrics::Add("mmlgw_sessions_refused_total", {{"service", "telnet"}});
+}
+
+// Records how a login ended, in the metrics and, where there is one, in the audit trail.
+void RecordLogin(const TelnetHandler& handler, const audit::Party& party, audit::Outcome outcome,
+                 std::string_view reason = {}) {
+  const std::string_view label = outcome == audit::Outcome::kOk       ? "ok"
+                                 : outcome == audit::Outcome::kFailed ? "failed"
+                                                                      : "refused";
+  metrics::Add("mmlgw_logins_total", {{"service", "telnet"}, {"outcome", label}});
+  if (handler.Audit) handler.Audit->Login(party, outcome, reason);
+}
+
+// Closes a connection's descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// A connection's place among the logged-in sessions, of which there are MaxConnNum at most:
+// none until Take() succeeds, and given back on destruction.
+class SessionPlace {
+ public:
+  explicit SessionPlace(TelnetHandler& handler) : handler_(handler) {}
+  SessionPlace(const SessionPlace&) = delete;
+  SessionPlace& operator=(const SessionPlace&) = delete;
+  ~SessionPlace() {
+    if (!taken_) return;
+    std::lock_guard lock(handler_.mu);
+    --handler_.sessionCount;
+  }
+
+  // Takes a place if one is free and says whether it did. Called once at most.
+  bool Take() {
+    std::lock_guard lock(handler_.mu);
+    if (handler_.sessionCount >= handler_.MaxConnNum) return false;
+    ++handler_.sessionCount;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  TelnetHandler& handler_;
+  bool taken_ = false;
+};
+
+// The login, from the user name prompt to a place in `session`; fills in the party's user. False
+// when the connection is over: the client has then been told why, if it is to be told at all.
+bool LogIn(const TelnetHandler& handler, audit::Party& party, SessionPlace& session,
+           Reader& reader, Writer& writer);
+
+// The session of a logged-in user, from the greeting to the record of how it ended.
+void RunSession(const TelnetHandler& handler, const audit::Party& party, int fd, Reader& reader,
+                Writer& writer);
+
 }  // namespace
 
 void TelnetHandler::StartTelnetServer() {
@@ -82,7 +139,7 @@
       std::unique_lock lock(mu);
       if (sessionCount >= MaxConnNum) {
         lock.unlock();
-        metrics::Add("mmlgw_sessions_refused_total", {{"service", "telnet"}});
+        CountRefused();
         RefuseOverLimit(*conn, MaxConnNum);
         continue;
       }
@@ -92,7 +149,7 @@
     // operators from elsewhere.
     auto startup = admission->TryStart(net::HostText(peer));
     if (!startup) {
-      metrics::Add("mmlgw_sessions_refused_total", {{"service", "telnet"}});
+      CountRefused();
       if (refusalLog.Allow()) {
         log::Errorf("Refused Telnet connection from {}: {}", net::AddressText(peer),
                     net::RefusalText(startup.error()));
@@ -116,21 +173,9 @@
 
 void TelnetHandler::handleTelnetConnection(int fd, net::Admission::Startup startup) {
   // However the connection ends: closed first, then uncounted, so that a slot is free only
-  // once its descriptor is.
-  struct Release {
-    TelnetHandler& handler;
-    int fd;
-    net::Admission::Startup& startup;
-    bool session = false;
-    ~Release() {
-      ::close(fd);
-      startup.Release();
-      if (session) {
-        std::lock_guard lock(handler.mu);
-        --handler.sessionCount;
-      }
-    }
-  } release{*this, fd, startup};
+  // once its descriptor is. Hence the order of these two; `startup` outlives them both.
+  SessionPlace session(*this);
+  const Closer closer{fd};
 
   audit::Party party{.service = "telnet", .user = "", .peer = net::PeerAddress(fd),
                      .session = audit::NextSession()};
@@ -139,62 +184,66 @@
   reader.SetDeadline(std::chrono::steady_clock::now() + loginGraceTime);
 
   writer.Write(fmt::format("\r\nWelcome to the {} server!\r\n", text::UpperCase(TagNE)));
+  if (!LogIn(*this, party, session, reader, writer)) return;
+  startup.Release();
+  RecordLogin(*this, party, audit::Outcome::kOk);
+  RunSession(*this, party, fd, reader, writer);
+}
+
+namespace {
+
+bool LogIn(const TelnetHandler& handler, audit::Party& party, SessionPlace& session,
+           Reader& reader, Writer& writer) {
   writer.Write("Username: ");
   auto userLine = ReadUserName(reader);
-  if (!userLine) return;
+  if (!userLine) return false;
   const std::string userName(text::TrimUnicodeSpace(*userLine));
   party.user = userName;
 
   writer.Write(kWillEcho);
   writer.Write("Password: ");
   auto password = ReadPassword(reader);
-  if (!password) return;
+  if (!password) return false;
   writer.Write(kWontEcho);
 
   // The deadline is set before the check, not a pause after it, so that what the check itself
   // costs (a hash, a database query) does not show in when the refusal comes.
   const auto answerAt = std::chrono::steady_clock::now() + kFailedLoginDelay;
-  if (!handleTelnetAuth(AuthType, userName, *password)) {
-    metrics::Add("mmlgw_logins_total", {{"service", "telnet"}, {"outcome", "failed"}});
-    if (Audit) Audit->Login(party, audit::Outcome::kFailed, "wrong user name or password");
+  if (!handler.handleTelnetAuth(handler.AuthType, userName, *password)) {
+    RecordLogin(handler, party, audit::Outcome::kFailed, "wrong user name or password");
     std::this_thread::sleep_until(answerAt);
     writer.Write("\r\nAuthentication failed!\r\n");
     (void)writer.Flush();
-    return;
-  }
-  {
-    // Sessions may have filled the limit while this one was logging in.
-    std::lock_guard lock(mu);
-    release.session = sessionCount < MaxConnNum;
-    if (release.session) ++sessionCount;
-  }
-  if (!release.session) {
-    metrics::Add("mmlgw_sessions_refused_total", {{"service", "telnet"}});
-    metrics::Add("mmlgw_logins_total", {{"service", "telnet"}, {"outcome", "refused"}});
-    if (Audit) {
-      Audit->Login(party, audit::Outcome::kRefused,
-                   fmt::format("connection limit reached (limit={})", MaxConnNum));
-    }
-    writer.Write("\r\n" + OverLimitText(MaxConnNum));
+    return false;
+  }
+  // Sessions may have filled the limit while this one was logging in.
+  if (!session.Take()) {
+    CountRefused();
+    RecordLogin(handler, party, audit::Outcome::kRefused,
+                fmt::format("connection limit reached (limit={})", handler.MaxConnNum));
+    writer.Write("\r\n" + OverLimitText(handler.MaxConnNum));
     (void)writer.Flush();
-    return;
-  }
-  startup.Release();
-  metrics::Add("mmlgw_logins_total", {{"service", "telnet"}, {"outcome", "ok"}});
-  if (Audit) Audit->Login(party, audit::Outcome::kOk);
+    return false;
+  }
+  return true;
+}
+
+void RunSession(const TelnetHandler& handler, const audit::Party& party, int fd, Reader& reader,
+                Writer& writer) {
   reader.SetDeadline(std::nullopt);  // a logged-in session has no idle limit
   writer.Write(fmt::format("\r\n\r\nLast login: {} from {} \r\n\r\n",
                            text::FormatRfc1123(std::time(nullptr)), net::PeerAddress(fd)));
-  const bool left = HandleCommands(userName, TagNE, reader, writer);
+  const bool left = HandleCommands(party.user, handler.TagNE, reader, writer);
   (void)writer.Flush();
-  if (Audit) {
-    if (left) {
-      Audit->Logout(party);
-    } else {
-      Audit->Drop(party, "connection closed");
-    }
-  }
-}
+  if (!handler.Audit) return;
+  if (left) {
+    handler.Audit->Logout(party);
+  } else {
+    handler.Audit->Drop(party, "connection closed");
+  }
+}
+
+}  // namespace
 
 bool TelnetHandler::handleTelnetAuth(const std::string& authType, const std::string& userName,
                                      const std::string& password) const {
